The checks that recognise a FAT12/FAT16 volume and the search for an "EFI" folder in a FAT root are hard to read. One guard packs every field test into a single condition, and bare numbers such as 4085, 65525, 0xE5 and 0x0F stand in for format rules. Make both readable against the FAT format without changing any result, so that a reviewer can verify them.

This is a readability problem, and both functions give the answers I want today. In `fat16_volume_bytes` one condition joins nine tests with `||`: signature, type label, sector size, cluster size, reserved sectors, two bounds on `fat_count`, root entries and the 16-bit FAT size, and then `total_sectors` as a tenth. After it come the bare 32, 65525 and 4085. In the root folder loop of `fat_root_has_efi`, 0x00, 0xE5, 0x0F, 0x10 and two uses of 11 carry the meaning, and only some of them have a comment. The two 11s are also different things: one is the offset of the attribute byte, the other is the length of the name being compared.

I split the guard into small groups that each return 0: what identifies the sector, the sector and cluster sizes, the reserved area and FAT count, the two fields FAT32 leaves at 0, and the total. The raw `le16` read of `fat_sectors16` deserves a comment, because it looks redundant beside `b.fat_sectors`. The decoded `fat_sectors` falls back to the FAT32 count when the 16-bit field is 0, so testing it instead would let the wrong sectors through.

I keep the constants local to each function. Namespace-level constants would let the entry size of 32 be shared, but the other values each serve a single function, and a reader benefits from having them next to their use. Field offsets for directory entries could also live in the on-disk headers, but that widens a purely local cleanup. I also leave the order of the tests and the arithmetic types alone: the root size is still computed in `uint64_t`, and the division by `ss` still happens after the sector size test.

Take a 512-byte-sector volume with 1 reserved sector, 2 FATs of 32 sectors, 512 root entries, 4 sectors per cluster and 65633 total sectors. The root takes 32 sectors, `meta` is 97 and there are 16384 clusters, so both the present and the new lines set "FAT16" and return 33604096. With `fat_count` at 3 both return 0, because `fat_count` is an unsigned byte and "neither 1 nor 2" is the same as "0 or above 2". In the folder loop, a name of "EFI" padded to 11 bytes with attributes 0x10 gives true either way, while the same name with attributes 0x20 is passed over.

Tests should pin the boundaries that the names now describe: 4084 clusters is FAT12, 4085 is FAT16, 65524 is still FAT16 and 65525 gives 0. For the folder, a deleted entry and a long-name piece before "EFI" must be skipped, and an "EFI" entry after the 0x00 mark must not count. The partition repair code fills `found->efi` from this search, so its outcome has to remain exactly the same.

@@ -133,18 +133,29 @@
 uint64_t fat16_volume_bytes(const uint8_t* s, uint32_t ss, const char** fat)
 {
     const ondisk::fat_boot_sector_s b = ondisk::decode_fat_boot_sector(s);
-    if (!b.signature || !b.fat_label16 || b.bytes_per_sector != ss || !is_power_of_two(b.sectors_per_cluster) ||
-        b.reserved_sectors == 0 || b.fat_count == 0 || b.fat_count > 2 || b.root_entries == 0 ||
-        le16(s + ondisk::fat_boot::fat_sectors16) == 0 || b.total_sectors == 0)
-        return 0;
-    const uint64_t root_sectors = (uint64_t(b.root_entries) * 32 + ss - 1) / ss;
+    if (!b.signature || !b.fat_label16)
+        return 0;
+    if (b.bytes_per_sector != ss || !is_power_of_two(b.sectors_per_cluster))
+        return 0;
+    if (b.reserved_sectors == 0 || (b.fat_count != 1 && b.fat_count != 2))
+        return 0;
+    // FAT32 leaves both of these 0. The FAT size is read as it stands:
+    // b.fat_sectors falls back to the FAT32 count.
+    if (b.root_entries == 0 || le16(s + ondisk::fat_boot::fat_sectors16) == 0)
+        return 0;
+    if (b.total_sectors == 0)
+        return 0;
+    constexpr uint64_t root_entry_bytes = 32;
+    const uint64_t root_sectors = (b.root_entries * root_entry_bytes + ss - 1) / ss;
     const uint64_t meta = b.reserved_sectors + uint64_t(b.fat_count) * b.fat_sectors + root_sectors;
     if (meta >= b.total_sectors)
         return 0;
+    // The cluster count alone tells the kinds apart: each has fewer than its limit.
+    constexpr uint64_t fat12_limit = 4085, fat16_limit = 65525;
     const uint64_t clusters = (b.total_sectors - meta) / b.sectors_per_cluster;
-    if (clusters >= 65525)
-        return 0;
-    *fat = clusters < 4085 ? "FAT12" : "FAT16";
+    if (clusters >= fat16_limit)
+        return 0;
+    *fat = clusters < fat12_limit ? "FAT12" : "FAT16";
     return uint64_t(b.total_sectors) * ss;
 }
 
@@ -179,14 +190,19 @@
     std::vector<uint8_t> dir(size_t(length / entry * entry));
     if (dir.empty() || device.read_at(root, dir.data(), dir.size()) != int64_t(dir.size()))
         return false;
+    // An entry starts with its space-padded 8.3 name, whose first byte also
+    // marks a deleted entry and the end of the folder; the attributes follow.
+    constexpr size_t name_bytes = 11, attributes_at = 11;
+    constexpr uint8_t end_of_folder = 0x00, deleted = 0xE5;
+    constexpr uint8_t folder = 0x10, long_name_piece = 0x0F;
     for (size_t at = 0; at < dir.size(); at += entry) {
         const uint8_t* e = dir.data() + at;
-        if (e[0] == 0x00)
-            return false;  // the end of the folder
-        const uint8_t attributes = e[11];
-        if (e[0] == 0xE5 || (attributes & 0x0F) == 0x0F)
-            continue;  // deleted, or a long-name piece
-        if ((attributes & 0x10) && std::memcmp(e, "EFI        ", 11) == 0)
+        if (e[0] == end_of_folder)
+            return false;
+        const uint8_t attributes = e[attributes_at];
+        if (e[0] == deleted || (attributes & long_name_piece) == long_name_piece)
+            continue;
+        if ((attributes & folder) && std::memcmp(e, "EFI        ", name_bytes) == 0)
             return true;
     }
     return false;
